The same-rows check in the join order tests turns off two join shortcuts, `HashRowCopies` and `ProbesAhead`. The other shortcuts that shape FROM-list plans, such as `UniqueKeyPlans` and `PlanFilters`, are not tried one by one. The check also refuses any error, so the test of conditions that can fail makes its own, thinner comparison.

Please have the check run a statement without each shortcut that bears on joins and FROM-list plans, and let a test say that an error is an acceptable outcome to compare. A failure should name the shortcut. Add cases for lists linked through A's primary index and for conditions that can fail.

`ExpectSameRows` runs a statement as the shortcuts stand, runs it again with `HashJoins` off, and compares the two texts. It then repeats the statement without `HashRowCopies` and without `ProbesAhead`. Those two concern how a hash join reads its rows. `QLMShortcuts.h` also has switches that decide whether a FROM list gets a plan and how that plan reads its keys: `UniqueKeyPlans`, `PlanKeyBytes`, `PlanFilters` and `KeptLookups`. The loop tries none of these on its own.

Turning `HashJoins` off does not replace those runs. By its description that switch covers hash joins and the FROM-list plan together, so without it the whole fast path is probably gone. A fault that appears only when a plan is refused for one reason, while hash joins go on working, would pass. The header promises that a run with shortcuts off gives the same results, so each of the four can be held to the rows that the search per outer row gives.

The second weakness is the check on `'#'`. `Rows` returns `#` and the native code for an engine error, and `ExpectSameRows` rejects any result that contains that character. This is right for ordinary statements, because two runs that fail alike would otherwise look like agreement. But `FromListConditionsThatCanFailKeepTheWrittenOrder` is about statements that may fail, so it cannot use the helper. It compares one run with one `HashJoins`-off run and stops there. `PlanFilters` is described as covering conditions that may fail, and that test never turns it off by itself.

I put the shortcuts into one array, `kJoinShortcuts`, beside the using declaration, with a short remark on what a run goes without. The loop then walks that array. A longer braced list inside the loop would also work, but the reason for each entry would be harder to see there, and a later join shortcut would be easier to forget.

For errors I add a small enum, `TErrors`, with `Refused` as the default argument. Calls that pass only the statement keep the strict check, and the one test that needs it passes `Compared`. I prefer this to dropping the `'#'` check, which would weaken the ordinary cases, and to a second helper, which would copy the comparison. A bare `bool` would also do, but `ExpectSameRows(sql, true)` says little at the call. `Compared` does not demand an error. It only lets one stand as a result that each run must repeat, which matches what the can-fail test asserts today.

The failure message changes too. It now prints `static_cast<int>(shortcut)`, so a mismatch without `ProbesAhead` reads "without shortcut 18", and someone has to count enumerators to understand it. With six shortcuts in the loop that gets worse. `QLMShortcuts::Name` gives the enumerator's name, so the same message ends in "ProbesAhead".

Take `SELECT b.id, c.id, a.id FROM b, c, a WHERE a.id = b.k AND a.k = c.k`. B and C have no condition between them, so the written order pairs them before A links them through its primary index. Row 11 of B has K 2, which finds A's row 2, whose K is 2, and that matches C's rows 20 and 22. The rows are therefore `11|20|2` and `11|22|2`, in that order. Under the present helper such a statement gets four runs. With the new lines it gets eight, among them one without `UniqueKeyPlans`, whose description speaks of steps an index would serve. I also pin its full text, because agreement between runs alone would not catch a fault that they all share.

Now take the can-fail statement with `B.N < A.ID`, where one B row holds the text "x" in N. If comparing that text raises an engine error, `Rows` gives `#` and a code, and the present `ExpectSameRows` would fail even when every run raises the same error. With `TErrors::Compared` the two texts are still compared, the `'#'` check is skipped, and the same result is required without each of the six shortcuts. If the comparison raises nothing, the rows are compared in the same way, so I do not need to settle which happens.

The new can-fail statements keep the same kind of condition and move the tables about: one compares the text with C instead of A, the other writes B last. In both, the equality leaves matching rows of A and C, so the row with "x" has something to be compared with whichever way the list is joined. The two new comparison cases link A by ID to B and leave C tied to A only by `<` or `<>`. This puts an index step and an undecided comparison into one list.

The cost is four more runs per statement, which will be felt most on the long FROM lists. I accept that, since the tables hold few rows and the search per outer row already runs for each statement. `TShortcutOff` puts each switch back at the end of its scope, so one turn of the loop does not leak into the next, and a run started with shortcuts off stays that way.

@@ -14,6 +14,17 @@
 using sqlrun::TSqlRunTest;
 
 using QLMShortcuts::TShortcut;
+
+// The shortcuts that bear on how a join or a FROM-list plan finds and reads
+// its rows while hash joins stay on, and what a run without each does.
+constexpr TShortcut kJoinShortcuts[] = {
+    TShortcut::HashRowCopies,  // reads every inner value from its row
+    TShortcut::ProbesAhead,    // looks each outer key up when its row is read
+    TShortcut::UniqueKeyPlans, // plans no steps that an index would serve
+    TShortcut::PlanKeyBytes,   // takes no plan key from a row's stored bytes
+    TShortcut::PlanFilters,    // plans no conditions that may fail
+    TShortcut::KeptLookups,    // keeps no lookups while a FROM list is built
+};
 
 class TQLMJoinOrderTest : public TSqlRunTest {
 protected:
@@ -69,7 +80,14 @@
         return sql;
     }
 
-    void ExpectSameRows(const char* sql) {
+    // What an error in place of the rows means: a failed check, or a result
+    // that every run must give alike.
+    enum class TErrors { Refused, Compared };
+
+    // The statement gives the same rows in the same order with the shortcuts
+    // as they stand, with the inner tables searched per outer row, and
+    // without each of kJoinShortcuts in turn.
+    void ExpectSameRows(const char* sql, TErrors errors = TErrors::Refused) {
         const std::string hashed = Rows(sql);
         std::string searched;
         {
@@ -79,13 +97,13 @@
             searched = Rows(sql);
         }
         EXPECT_EQ(hashed, searched) << sql;
-        EXPECT_EQ(hashed.find('#'), std::string::npos) << sql << ": " << hashed;
-        // Hashed with every inner value read from its row, and with each
-        // outer key looked up when its row is read.
-        for (const TShortcut shortcut : {TShortcut::HashRowCopies, TShortcut::ProbesAhead}) {
+        if (errors == TErrors::Refused) {
+            EXPECT_EQ(hashed.find('#'), std::string::npos) << sql << ": " << hashed;
+        }
+        for (const TShortcut shortcut : kJoinShortcuts) {
             const TShortcutOff off(shortcut);
             EXPECT_EQ(Rows(sql), searched)
-                << sql << " without shortcut " << static_cast<int>(shortcut);
+                << sql << " without shortcut " << QLMShortcuts::Name(shortcut);
         }
     }
 };
@@ -131,11 +149,17 @@
         "SELECT a.id, b.id, c.id FROM a, b, c WHERE a.id = b.k AND b.k = c.k",
         "SELECT c.id, b.id, a.id FROM c, b, a WHERE a.id = b.k AND c.id > 20",
         "SELECT b.id + a.k, c.id FROM b, a, c WHERE b.k = a.id AND c.k = a.k AND b.id + c.id > 31",
+        // A as the one link between B and C, written last and written first.
+        "SELECT b.id, c.id, a.id FROM b, c, a WHERE a.id = b.k AND a.k = c.k",
+        "SELECT a.id, c.id, b.id FROM a, c, b WHERE a.id = b.k AND a.k = c.k",
     };
     for (const char* sql : cases)
         ExpectSameRows(sql);
     EXPECT_EQ(Rows("SELECT a.id, b.id FROM a, b WHERE a.s = b.s"),
               "1|11; 3|10; 3|13; 3|17; 4|12; 5|10; 5|13; 5|17; 7|15");
+    EXPECT_EQ(Rows("SELECT b.id, c.id, a.id FROM b, c, a WHERE a.id = b.k AND a.k = c.k"),
+              "10|21|1; 11|20|2; 11|22|2; 13|21|1; 14|21|3; 15|20|2; 15|22|2; 16|21|1; "
+              "17|20|2; 17|22|2");
 }
 
 // Inner columns of every kind: numbers, texts short and long, a BLOB; the
@@ -202,6 +226,9 @@
 TEST_F(TQLMJoinOrderTest, FromListsWithComparisonsAcrossTablesGiveTheWrittenRows) {
     for (const char* sql :
          {"SELECT A.ID, B.ID, C.ID FROM A, B, C WHERE A.K < B.K AND B.K = C.K",
+          // A reached by its primary index, C tied to it by a comparison.
+          "SELECT B.ID, C.ID, A.ID FROM B, C, A WHERE A.ID = B.K AND C.K < A.ID",
+          "SELECT C.ID, B.ID, A.ID FROM C, B, A WHERE A.ID = B.K AND A.K <> C.K AND B.ID > 10",
           "SELECT C.ID, A.ID, E.ID, B.ID FROM C, A, E, B WHERE B.K = C.K AND A.ID > C.K AND "
           "E.K <> A.K",
           "SELECT A.ID, B.ID, C.ID, E.ID FROM A, B, C, E WHERE A.K = B.K AND C.K < A.ID AND "
@@ -218,10 +245,12 @@
 // A condition that can fail for some rows is tested on the rows the written
 // joins test, so the same error is raised.
 TEST_F(TQLMJoinOrderTest, FromListConditionsThatCanFailKeepTheWrittenOrder) {
-    const char* sql = "SELECT A.ID, B.ID, C.ID FROM A, B, C WHERE B.N < A.ID AND C.K = A.K";
-    const std::string hashed = Rows(sql);
-    const TShortcutOff rowByRow(TShortcut::HashJoins);
-    EXPECT_EQ(hashed, Rows(sql));
+    for (const char* sql :
+         {"SELECT A.ID, B.ID, C.ID FROM A, B, C WHERE B.N < A.ID AND C.K = A.K",
+          // The text compared with C's column, and B written last.
+          "SELECT C.ID, B.ID, A.ID FROM C, B, A WHERE B.N < C.ID AND A.K = C.K",
+          "SELECT A.ID, C.ID, B.ID FROM A, C, B WHERE B.N < A.ID AND C.K = A.K"})
+        ExpectSameRows(sql, TErrors::Compared);
 }
 
 // Fifteen tables of ten rows linked in a shuffled chain, with comparisons
